The tests for the schedules and watchers section mostly follow new entries, and say little about entries that are already stored. Nothing shows that a saved preset opens again with the same choices, that editing or removing one of several entries leaves its neighbours alone, or that cancelling a changed sheet keeps the document as it was. A required field that the user empties again is not tried either, and next runs are only checked in Berlin time. Please cover these cases for schedules and watchers, since a mistake there would silently damage a user's front matter.

The slot list shows where the weight lies today: adding and removing schedules, presets and next runs, watchers and their names, the two single settings, the server wording and refused writes. What I want to add is the later life of an entry: it is in the file, the user opens it, changes it or thinks better of it, and eventually removes it. Mistakes at that stage are worse than mistakes when adding, because they can spoil something the user already relies on.

One obstacle is in the test helper itself. `retype` selects the whole text and then calls `QTest::keyClicks` with the new text, and its comment admits that an empty text types nothing. With "acme/web" in the repository field, `retype(field, "")` therefore leaves "acme/web" there, merely selected. A test that tried to empty a required field this way would be checking the filled one.

I make the empty text mean what the name promises: after selecting everything, `retype` presses Delete. The same call then leaves an empty field, while a non-empty text still goes through `keyClicks` exactly as before. Calling `clear()` on the line edit would be shorter, but the helper exists to act through key events like a user, so a key press is the consistent choice.

The watcher test is the natural place to use this first. It already fills the repository of a new CI watcher and has just checked the problem shown for the missing one. Emptying the field again must bring back that same problem and switch Save off. Then the test types "acme/web" once more, so its later steps start from the state they have now.

The second obstacle is `fixedClock`, which uses one zone for two things: the moment at which time stands still and the zone handed to the section. I separate them. The moment stays 10:07 in Berlin on Monday 2 March 2026, and the zone becomes a parameter that defaults to Berlin, so calls without an argument get the clock they get today.

New York makes a good second zone because the answer changes. At 10:07 in Berlin it is 04:07 there, so a run on Mondays at 09:00 is still ahead and the list must begin on Mar 2. With the Berlin clock the same cron text begins on Mar 9. `SignalClock` is documented as holding the zone that next runs are worked out in, and its default moment is in UTC, so a moment expressed in another zone is an ordinary input. I check the sheet's list and, after a save, the note in the row, since both should agree.

For presets I want the full circle and not just the cron text that the sheet produces. A monthly schedule on day 15 at the default 09:00 should read "0 9 15 * *", and its next runs fall on Mar 15, Apr 15 and May 15. Those dates span the start of summer time in Berlin, so they also pin down that the clock time stays at 9:00 AM. Opening the stored entry again must show the monthly choice, day 15 and 09:00.

From there the same entry becomes a weekly one on Fridays at 16:30, which gives "30 16 * * FRI". I look up the weekly choice and the day by their visible texts, because a position in the list says less to a reader. After the save, the whole stored item is compared, so a leftover from the monthly choice would show up, and one more opening checks that the weekly fields come back too.

Editing one of several entries needs a document with neighbours. I use two schedules and a watcher, and edit the second schedule, because an index mistake could hide behind the first. Its priority of 2 must survive, and the other schedule must compare equal as a whole value. On the way the test empties the title, tries the name of the other schedule and the name of the watcher in different case, and checks that the entry's own name in capitals is accepted. That last check depends on the entry being left out of the names it is compared with, which is probably how the section builds that set, since an entry could not otherwise be saved under its own name.

Removal follows in the same document. Removing the first schedule must leave the renamed one and the watcher. For watchers, the list is taken down to nothing while a schedule remains, so the watch list must disappear from the front matter and the schedule must stay. I read the names back through a small helper that returns an empty list when the path is missing. Where the absence of the key itself matters, the test asks the document directly, because an empty list and a missing one would look alike through that helper.

The watcher test also covers the landing state in both directions. An entry stored with `state: In Progress` must open on that choice with its warning up, and going back to the project default must drop the key. Its neighbour is then moved to In Progress, and the state must appear in that entry. I expect the stored key to be `state`, as the existing comment about the project default leaving no state key says.

Cancelling is compared on the whole text of the document rather than on parsed values. An unwanted rewrite could keep the values and still change quoting or layout, and a user would notice that. The schedule is cancelled with Escape and the watcher with the Cancel button, the two ways that `EditorSheet` documents. Each is then opened again, to make sure the abandoned texts are not carried into the next sheet.

A closed sheet is released through the event loop, so after cancelling I wait with `QTRY_VERIFY` until the section no longer returns it, just as after a save. The opening comment of the test speaks only of saved sheets, so I widen it to cancelled ones. Clicking a row's edit button is now needed in many places, so it moves into a short helper that the two existing clicks use as well.

The refused writes deserve one more check each. Those tests confirm that the sheet is still visible and shows the message, yet a visible sheet with emptied fields would pass them. I therefore check that the title "Nightly" and the repository "acme/web" are still in their fields, and that the section still counts the entry as being edited. All the checks that exist today stay in place.

@@ -1,9 +1,9 @@
 /*
  * Drives the schedules and watchers section as a user would and checks both what the widgets show
  * and what ends up in the front matter. The tests load a YAML string, open a sheet from the
- * section, fill in fields found by object name, save, and read the result back by its key path. A
- * saved sheet goes away through the event loop, so the tests wait until the section no longer
- * returns it before looking at the rows. The run dates they expect depend on a fixed clock handed
+ * section, fill in fields found by object name, save or cancel, and read the result back by its key
+ * path. A closed sheet goes away through the event loop, so the tests wait until the section no
+ * longer returns it before looking at the rows. The run dates they expect depend on a fixed clock handed
  * to the section and on a locale set before the first test. One test does without the editor and
  * binds the section to a document in a local variable.
  */
@@ -32,7 +32,12 @@
     void initTestCase();
     void addsAndRemovesSchedules();
     void schedulePresetsAndNextRuns();
+    void savedPresetsReopenAsChosen();
+    void nextRunsFollowTheClocksZone();
+    void editsAndRemovesOneScheduleOfSeveral();
     void watchersAndTheirNames();
+    void editsAndRemovesOneWatcherOfSeveral();
+    void cancelledEditsChangeNothing();
     void landingStateAndDailyCap();
     void serverProjectTexts();
     void refusedWritesKeepTheSheetsOpen();
@@ -40,12 +45,13 @@
 private:
     // Stops time at 10:07 in Berlin so that next runs can be compared with literal texts. A weekly
     // run on Mondays at 09:00 has already passed at that moment, while a quarter-hourly one is due
-    // eight minutes later.
-    static SignalClock fixedClock()
+    // eight minutes later. Another `zone` keeps the same moment and changes only where the runs are
+    // worked out.
+    static SignalClock fixedClock(const QTimeZone &zone = QTimeZone("Europe/Berlin"))
     {
         SignalClock clock;
-        clock.zone = QTimeZone("Europe/Berlin");
-        const QDateTime now(QDate(2026, 3, 2), QTime(10, 7), clock.zone); // a Monday
+        clock.zone = zone;
+        const QDateTime now(QDate(2026, 3, 2), QTime(10, 7), QTimeZone("Europe/Berlin")); // a Monday
         // Captured by value, because the section calls this long after the local variable is gone.
         clock.now = [now] { return now; };
         return clock;
@@ -70,10 +76,31 @@
 {
     // With the old text selected, the first key typed replaces it; without that the new text would
     // be added to the old. Key events also pass through the field's validator, which setText()
-    // would skip. An empty text types nothing and so leaves the field as it was.
+    // would skip. An empty text has no keys to type, so the selection is deleted instead.
     field->setFocus();
     field->selectAll();
-    QTest::keyClicks(field, text);
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, text);
+}
+
+// Opens the sheet of a stored entry with the edit button of its row.
+void openRow(const ItemRows *rows, int index)
+{
+    QTest::mouseClick(rows->rows().at(index)->editButton(), Qt::LeftButton);
+}
+
+// The names in the list stored at `path`, in the order of the file. A missing list gives none.
+QStringList namesAt(const AutomationEditor &e, const QStringList &path)
+{
+    QStringList names;
+    const std::optional<JSONValue> list = e.value(path);
+    if (!list)
+        return names;
+    for (const JSONValue &item : list->toArray())
+        names.append(item.lookup("name").value_or(JSONValue()).toString());
+    return names;
 }
 
 } // namespace
@@ -170,7 +197,7 @@
                        "      title: Check\n      priority: 7\n");
     SignalsSettingsSection *section = e.signalsSection();
     section->setClock(fixedClock());
-    QTest::mouseClick(section->scheduleRows()->rows()[0]->editButton(), Qt::LeftButton);
+    openRow(section->scheduleRows(), 0);
     ScheduleEditorSheet *sheet = section->scheduleSheet();
     QCOMPARE(sheet->findChild<QLabel *>("sheetTitle")->text(), QString("Edit schedule"));
     auto *repeat = sheet->findChild<QComboBox *>("repeat");
@@ -230,6 +257,109 @@
     QCOMPARE(sheet->findChild<QLineEdit *>("cron")->text(), QString("0 9 * * MON"));
 }
 
+// Saves presets other than the one a new schedule starts with and opens the stored entry again, so
+// the way from the cron text back to the fields is checked as well.
+void SignalsSectionTest::savedPresetsReopenAsChosen()
+{
+    AutomationEditor e("tracker:\n  kind: local\n");
+    SignalsSettingsSection *section = e.signalsSection();
+    section->setClock(fixedClock());
+    section->beginAddSchedule();
+    ScheduleEditorSheet *sheet = section->scheduleSheet();
+    retype(sheet->findChild<QLineEdit *>("title"), "Check links");
+    choose(sheet->findChild<QComboBox *>("repeat"), 4); // monthly
+    test::typeAndCommit(sheet->findChild<Stepper *>("dayOfMonth"), "15");
+    // The time is still the 09:00 that a new schedule starts with.
+    QCOMPARE(sheet->fields().preset.cronText(), QString("0 9 15 * *"));
+    // Summer time begins in Berlin on 29 March. The runs after it stay at nine on the clock.
+    QCOMPARE(sheet->nextRunsShown(), QString("Mar 15, 2026 9:00 AM · Apr 15, 2026 9:00 AM · May 15, 2026 9:00 AM"));
+    sheet->saveButton()->click();
+    QTRY_VERIFY(!section->scheduleSheet());
+
+    openRow(section->scheduleRows(), 0);
+    sheet = section->scheduleSheet();
+    auto *repeat = sheet->findChild<QComboBox *>("repeat");
+    QCOMPARE(repeat->currentIndex(), 4);
+    QCOMPARE(sheet->findChild<Stepper *>("dayOfMonth")->value(), 15);
+    QCOMPARE(sheet->findChild<QLineEdit *>("at")->text(), QString("09:00"));
+    choose(repeat, repeat->findText("Every week"));
+    auto *day = sheet->findChild<QComboBox *>("day");
+    choose(day, day->findText("Friday"));
+    retype(sheet->findChild<QLineEdit *>("at"), "16:30");
+    QCOMPARE(sheet->nextRunsShown(), QString("Mar 6, 2026 4:30 PM · Mar 13, 2026 4:30 PM · Mar 20, 2026 4:30 PM"));
+    sheet->saveButton()->click();
+    QTRY_VERIFY(!section->scheduleSheet());
+    // Nothing of the monthly choice is left in the item.
+    QCOMPARE(e.value(schedulesPath)->toArray()[0], JSONValue(JSONValue::Object{
+        {"name", JSONValue("schedule")}, {"cron", JSONValue("30 16 * * FRI")}, {"title", JSONValue("Check links")}}));
+    QCOMPARE(section->scheduleRows()->rows()[0]->row().detail, QString("Fridays at 16:30 · Check links"));
+
+    openRow(section->scheduleRows(), 0);
+    sheet = section->scheduleSheet();
+    QCOMPARE(sheet->findChild<QComboBox *>("repeat")->currentText(), QString("Every week"));
+    QCOMPARE(sheet->findChild<QComboBox *>("day")->currentText(), QString("Friday"));
+    QCOMPARE(sheet->findChild<QLineEdit *>("at")->text(), QString("16:30"));
+}
+
+// The same moment and the same cron text give other runs in another zone.
+void SignalsSectionTest::nextRunsFollowTheClocksZone()
+{
+    AutomationEditor e("tracker:\n  kind: local\nsignals:\n  schedules:\n    - name: weekly\n      cron: 0 9 * * MON\n"
+                       "      title: Report\n");
+    SignalsSettingsSection *section = e.signalsSection();
+    section->setClock(fixedClock(QTimeZone("America/New_York")));
+    openRow(section->scheduleRows(), 0);
+    ScheduleEditorSheet *sheet = section->scheduleSheet();
+    // 10:07 in Berlin is 04:07 in New York, so this Monday's run is still to come there.
+    QCOMPARE(sheet->nextRunsShown(), QString("Mar 2, 2026 9:00 AM · Mar 9, 2026 9:00 AM · Mar 16, 2026 9:00 AM"));
+    retype(sheet->findChild<QLineEdit *>("title"), "Summary");
+    sheet->saveButton()->click();
+    QTRY_VERIFY(!section->scheduleSheet());
+    // The row agrees with the sheet about the first of these runs.
+    QCOMPARE(section->scheduleRows()->rows()[0]->row().note, std::optional<QString>("next Mar 2, 2026 9:00 AM"));
+}
+
+// Edits the second of two schedules and removes the first. Whatever is not touched has to stay.
+void SignalsSectionTest::editsAndRemovesOneScheduleOfSeveral()
+{
+    AutomationEditor e("tracker:\n  kind: local\nsignals:\n  schedules:\n    - name: nightly\n      cron: 0 2 * * *\n      title: Sweep\n"
+                       "    - name: weekly\n      cron: 0 9 * * MON\n      title: Report\n      priority: 2\n"
+                       "  watch:\n    - name: ci\n      kind: github_actions\n      repo: acme/web\n");
+    SignalsSettingsSection *section = e.signalsSection();
+    openRow(section->scheduleRows(), 1);
+    ScheduleEditorSheet *sheet = section->scheduleSheet();
+    auto *name = sheet->findChild<QLineEdit *>("name");
+    auto *title = sheet->findChild<QLineEdit *>("title");
+    QCOMPARE(name->text(), QString("weekly"));
+    // A stored title that is emptied is missed like one that was never entered.
+    retype(title, "");
+    QCOMPARE(sheet->problemList()->problems(), QStringList{"Enter the task's title"});
+    QVERIFY(!sheet->saveButton()->isEnabled());
+    retype(title, "Summary");
+    // Both the other schedule and the watcher hold their names, without regard to case.
+    retype(name, "Nightly");
+    QCOMPARE(sheet->problemList()->problems(), QStringList{"Another schedule or watcher is already called Nightly"});
+    retype(name, "CI");
+    QCOMPARE(sheet->problemList()->problems(), QStringList{"Another schedule or watcher is already called CI"});
+    // The entry does not clash with itself.
+    retype(name, "WEEKLY");
+    QVERIFY(sheet->problemList()->problems().isEmpty());
+    retype(name, "digest");
+    sheet->saveButton()->click();
+    QTRY_VERIFY(!section->scheduleSheet());
+    QCOMPARE(namesAt(e, schedulesPath), QStringList({"nightly", "digest"}));
+    QCOMPARE(e.value(schedulesPath)->toArray()[0], JSONValue(JSONValue::Object{
+        {"name", JSONValue("nightly")}, {"cron", JSONValue("0 2 * * *")}, {"title", JSONValue("Sweep")}}));
+    QCOMPARE(e.value(schedulesPath)->toArray()[1], JSONValue(JSONValue::Object{
+        {"name", JSONValue("digest")}, {"cron", JSONValue("0 9 * * MON")}, {"title", JSONValue("Summary")}, {"priority", JSONValue(2)}}));
+
+    QTest::mouseClick(section->scheduleRows()->rows()[0]->removeButton(), Qt::LeftButton);
+    QCOMPARE(namesAt(e, schedulesPath), QStringList{"digest"});
+    QCOMPARE(namesAt(e, {"signals", "watch"}), QStringList{"ci"});
+    QTRY_COMPARE(section->scheduleRows()->rows().size(), 1);
+    QCOMPARE(section->scheduleRows()->rows()[0]->row().title, QString("digest"));
+}
+
 // Adds a CI watcher, looks at a new Sentry one without saving it, and then edits an entry whose
 // kind is oddly written.
 void SignalsSectionTest::watchersAndTheirNames()
@@ -248,6 +378,12 @@
     QCOMPARE(sheet->findChild<QLineEdit *>("name")->text(), QString("ci"));
     QCOMPARE(sheet->findChild<QComboBox *>("every")->currentText(), QString("5 minutes"));
     QCOMPARE(sheet->problemList()->problems(), QStringList{"Enter the repository (owner/name): this project has no GitHub remote"});
+    retype(sheet->findChild<QLineEdit *>("repo"), "acme/web");
+    QVERIFY(sheet->problemList()->problems().isEmpty());
+    // Emptying the field brings the problem back and switches Save off again.
+    retype(sheet->findChild<QLineEdit *>("repo"), "");
+    QCOMPARE(sheet->problemList()->problems(), QStringList{"Enter the repository (owner/name): this project has no GitHub remote"});
+    QVERIFY(!sheet->saveButton()->isEnabled());
     retype(sheet->findChild<QLineEdit *>("repo"), "acme/web");
     // Names clash without regard to case, as the configuration compares them.
     retype(sheet->findChild<QLineEdit *>("name"), "Nightly");
@@ -282,7 +418,7 @@
     sheet->reject();
 
     // A kind written "Sentry" opens as a GitHub Actions watcher, and keeps its other keys.
-    QTest::mouseClick(section->watchRows()->rows()[0]->editButton(), Qt::LeftButton);
+    openRow(section->watchRows(), 0);
     sheet = section->watchSheet();
     QCOMPARE(sheet->findChild<QLabel *>("sheetTitle")->text(), QString("Edit CI (GitHub Actions)"));
     retype(sheet->findChild<QLineEdit *>("repo"), "acme/api");
@@ -292,6 +428,84 @@
     // which the test did not touch, is carried over.
     QCOMPARE(e.value({"signals", "watch"})->toArray().first(), JSONValue(JSONValue::Object{
         {"name", JSONValue("old")}, {"kind", JSONValue("github_actions")}, {"repo", JSONValue("acme/api")}, {"priority", JSONValue(2)}}));
+}
+
+// Swaps the landing states of two stored watchers, then removes both beside a schedule that stays.
+void SignalsSectionTest::editsAndRemovesOneWatcherOfSeveral()
+{
+    AutomationEditor e("tracker:\n  kind: local\nsignals:\n  schedules:\n    - name: nightly\n      cron: 0 2 * * *\n      title: Sweep\n"
+                       "  watch:\n    - name: ci\n      kind: github_actions\n      repo: acme/web\n      state: In Progress\n"
+                       "    - name: docs\n      kind: github_actions\n      repo: acme/docs\n");
+    SignalsSettingsSection *section = e.signalsSection();
+    const QStringList watchPath{"signals", "watch"};
+    openRow(section->watchRows(), 0);
+    WatchEditorSheet *sheet = section->watchSheet();
+    auto *landsIn = sheet->findChild<QComboBox *>("landsIn");
+    QCOMPARE(landsIn->currentData().toString(), QString("In Progress"));
+    // The warning is there from the start, not only after a pick.
+    QVERIFY(sheet->activeStateWarning()->isVisibleTo(sheet));
+    choose(landsIn, 0);
+    sheet->saveButton()->click();
+    QTRY_VERIFY(!section->watchSheet());
+    // The project default takes the stored key away.
+    QCOMPARE(e.value(watchPath)->toArray()[0], JSONValue(JSONValue::Object{
+        {"name", JSONValue("ci")}, {"kind", JSONValue("github_actions")}, {"repo", JSONValue("acme/web")}}));
+
+    openRow(section->watchRows(), 1);
+    sheet = section->watchSheet();
+    QCOMPARE(sheet->findChild<QLineEdit *>("repo")->text(), QString("acme/docs"));
+    landsIn = sheet->findChild<QComboBox *>("landsIn");
+    choose(landsIn, landsIn->findData("In Progress"));
+    sheet->saveButton()->click();
+    QTRY_VERIFY(!section->watchSheet());
+    QCOMPARE(namesAt(e, watchPath), QStringList({"ci", "docs"}));
+    QCOMPARE(e.value(watchPath)->toArray()[1], JSONValue(JSONValue::Object{
+        {"name", JSONValue("docs")}, {"kind", JSONValue("github_actions")}, {"repo", JSONValue("acme/docs")},
+        {"state", JSONValue("In Progress")}}));
+
+    QTest::mouseClick(section->watchRows()->rows()[0]->removeButton(), Qt::LeftButton);
+    QCOMPARE(namesAt(e, watchPath), QStringList{"docs"});
+    QTRY_COMPARE(section->watchRows()->rows().size(), 1);
+    QTest::mouseClick(section->watchRows()->rows()[0]->removeButton(), Qt::LeftButton);
+    // The emptied list goes, and the schedule keeps the block.
+    QVERIFY(!e.value(watchPath));
+    QCOMPARE(namesAt(e, schedulesPath), QStringList{"nightly"});
+}
+
+// Changes stored entries in their sheets and cancels. The text has to stay as it was, to the letter.
+void SignalsSectionTest::cancelledEditsChangeNothing()
+{
+    AutomationEditor e("tracker:\n  kind: local\nsignals:\n  schedules:\n    - name: nightly\n      cron: '0 2 * * *'\n      title: Sweep\n"
+                       "  watch:\n    - name: ci\n      kind: github_actions\n      repo: acme/web\n");
+    const QString before = e.text();
+    SignalsSettingsSection *section = e.signalsSection();
+    openRow(section->scheduleRows(), 0);
+    QVERIFY(section->editingSchedule());
+    ScheduleEditorSheet *schedule = section->scheduleSheet();
+    retype(schedule->findChild<QLineEdit *>("name"), "other");
+    retype(schedule->findChild<QLineEdit *>("title"), "Something else");
+    QTest::keyClick(schedule, Qt::Key_Escape);
+    QTRY_VERIFY(!section->scheduleSheet());
+    QVERIFY(!section->editingSchedule());
+    QCOMPARE(e.text(), before);
+    // The next sheet starts from the document and not from the abandoned texts.
+    openRow(section->scheduleRows(), 0);
+    schedule = section->scheduleSheet();
+    QCOMPARE(schedule->findChild<QLineEdit *>("name")->text(), QString("nightly"));
+    QCOMPARE(schedule->findChild<QLineEdit *>("title")->text(), QString("Sweep"));
+    schedule->cancelButton()->click();
+    QTRY_VERIFY(!section->scheduleSheet());
+
+    openRow(section->watchRows(), 0);
+    QVERIFY(section->editingWatch());
+    WatchEditorSheet *watch = section->watchSheet();
+    retype(watch->findChild<QLineEdit *>("repo"), "acme/api");
+    watch->cancelButton()->click();
+    QTRY_VERIFY(!section->watchSheet());
+    QVERIFY(!section->editingWatch());
+    QCOMPARE(e.text(), before);
+    openRow(section->watchRows(), 0);
+    QCOMPARE(section->watchSheet()->findChild<QLineEdit *>("repo")->text(), QString("acme/web"));
 }
 
 // The two single settings of the section write straight to the document, with no sheet and no Save
@@ -370,6 +584,9 @@
     retype(schedule->findChild<QLineEdit *>("title"), "Nightly");
     schedule->saveButton()->click();
     QVERIFY(schedule->isVisible());
+    // What was typed is still there, and the entry still counts as being edited.
+    QCOMPARE(schedule->findChild<QLineEdit *>("title")->text(), QString("Nightly"));
+    QVERIFY(section->editingSchedule());
     // The message starts with the key path that could not be written; the reason follows it.
     QVERIFY2(schedule->errorLabel()->text().startsWith("signals.schedules: "), qPrintable(schedule->errorLabel()->text()));
     // The form is given the same message as the sheet.
@@ -382,6 +599,8 @@
     QVERIFY(watch->saveButton()->isEnabled());
     watch->saveButton()->click();
     QVERIFY(watch->isVisible());
+    QCOMPARE(watch->findChild<QLineEdit *>("repo")->text(), QString("acme/web"));
+    QVERIFY(section->editingWatch());
     QVERIFY2(watch->errorLabel()->text().startsWith("signals.watch: "), qPrintable(watch->errorLabel()->text()));
     // Compared after both attempts, so neither left a partial change behind.
     QCOMPARE(e.text(), before);
